The line tests rarely measure the same segment from both of its ends. A sign error that only shows when a segment runs towards smaller x or y could pass them. Extend the tests so that the measures, containment, nearest points, distances, feet and crossing points they check also hold for the segment taken from end to start. Results that depend on direction should be pinned as well: sides, turns, offsets, the corner order of the wide outline, direction vectors and projection zones. All present checks stay, and the line code itself does not change.

A KgeoLine has a start and an end, so it has a direction even where the question put to it has none. The length, the box, the distance to a point and the crossing with another line belong to the segment as a set of points. The side, the turn, the offset and the projection zone belong to the direction. The tests should keep these two groups apart, and measuring one segment from both ends is the simplest way to do it.

The present cases mostly take one direction per question. The loop over the nearest-point rows asks c.line for the nearest point and the distance, and then moves on to the next row. The containment checks on the polyline ask only l, and the offset checks start from copies of l. In the crossing checks at the end, both l and the other line are taken in one direction only. If the code used an absolute value or a wrong sign where the difference of the end coordinates is negative, many of these checks would not notice.

This matters because segments of this class are not always drawn by hand from left to right. The vertex iterators hand them out, and the box measures its edges with them, so segments probably arrive running in every direction. A figure whose distance changed with the order of its ends would give results that are hard to trace back.

I want one small helper in the test file, Reversed, which returns the line from end to start. It keeps each new expectation tied to the segment it mirrors, so a reader can see that the segment is the same. Writing out swapped coordinates by hand would work, but a typing slip could then produce a different segment without anyone noticing. A new method on KgeoLine would be out of proportion, because only the tests need it.

In the nearest-point loop, the reversed check belongs inside the loop, where every row gains it at once. Take the row with the line from (0, 0) to (10, 10) and the point (0, 10). Today it is measured once, with distance 7 and nearest point (5, 5). From the other end the parameter is 0.5 again, so the result is (10, 10) minus (5, 5), which is (5, 5) at the same distance. The row of the line without length reverses into itself and does no harm.

Rounding is the one thing that could make a reversed result differ legitimately. If a nearest point fell on a half unit, counting from the other end could round it the other way. The nearest points in the rows have exact integer coordinates, so the question does not arise there. The foot of (0, 10) on the line from (0, 0) to (10, 5) is also exact. Seen from (10, 5) the parameter is 0.6, which gives (10 - 6, 5 - 3), or (4, 2).

For containment I choose points whose answer does not sit on the edge of the tolerance. (20, 0) is on the extended line and must pass, while (20, 5) is well off it and must fail. The polyline for the reversed line runs from (-20, 0) through (3, 0) to (40, 0), so it goes past both ends of the segment and still has to count as contained. The present list of (3, 0) and (40, 1) passes only the end at x = 10.

The polyline distances need a little more than equal numbers. The nearest pair holds the point on this line first and the point on the polyline second, and this order must survive the reversal. For the polyline that ends in (15, 3), the pair has to stay (10, 0) and (15, 3) although (10, 0) is now the start. For the parallel polyline several pairs are equally near, so I check only the distance of 3 and leave the choice of pair open.

The distance between two lines has two directions to vary. I put the four pairs of lines into a small table and measure each one with the other line reversed, with l reversed, and with both reversed. The expected distances are 3, 0, 5 and 2. The 5 comes from the ends (10, 0) and (13, -4), whose legs are 3 and 4, and it involves a different pair of ends each time, so a mistake in choosing the end would show.

For the sides the expectation swaps. Side takes the cross product of start - p and end - p. For (5, 5) and the line from (0, 0) to (10, 0) this is 50, which is left, so the answer is 0. From (10, 0) to (0, 0) it is -50, so the answer is 1. A point on the extended line stays at 2. A turn swaps when one of the two directions is reversed and returns to its old value when both are, and I pin that last case too because it catches code that treats only one operand correctly.

The offset follows the same rule. At present a copy of l moved by 4 to side 1 starts at (0, -4). The reversed line moved by 4 to side 0 must go to the same y, with its start at (10, -4) and its end at (0, -4). Side 1 takes it to (10, 4) and (0, 4). I check both ends on both sides, since checking only the start would miss an end moved the wrong way.

The wide outline is worth its own expectation because its corner order depends on the direction twice: through the left side, which comes first, and through the start, where it begins. For width 5 the reversed line gives (10, -2), (0, -2), (0, 2), (10, 2). These are the same four corners as for l, but they begin at another one. The direction vector of length 10 becomes (-6, -8), and the points 5 units before the start and after the end change places: (6, 8) before and (-3, -4) after.

The projection needs both kinds of expectation. The present checks already place (10, 0) inside the diagonal line and (30, 0) outside it, and reversing the diagonal must not change either answer, since the parameters become 0.5 and -0.5. The zone does change. For l, which runs to the right, x = 11 lies beyond the end and gives 2, x = -1 lies before the start and gives 0, and x = 5 still gives 1.

For crossings I run all four combinations of directions through the bounded, extended and parallel questions. The crossing is (5, 0) on both segments and (20, 0) on the extended lines. The bounded question at x = 20 and the parallel lines must answer 0. A leftover status from an earlier question could hide a missing one, so I empty the error stack before each failing call and then expect KgeoStatusNoCrossing. Each call uses a point of its own combination, and the messages name the start of the first line and the index of the second, so a failure tells which combination broke.

@@ -7,6 +7,12 @@
 #include "geometry_test_support.h"
 
 using KgeoLineTest = GeometryTest;
+
+// The same segment run from its end to its start.
+static KgeoLine Reversed(const KgeoLine& line)
+{
+    return KgeoLine(line.end, line.start);
+}
 
 TEST_F(KgeoLineTest, MeasuresAndContainment)
 {
@@ -30,6 +36,18 @@
     EXPECT_EQ(l.ContainsPolyline(pts, 2), 1);
     EXPECT_EQ(l.ContainsPolyline(pts, 0), 1);
 
+    // Measures and containment do not depend on which end the line starts from.
+    const KgeoLine back = Reversed(l);
+    EXPECT_EQ(back.ContainsPoint({20, 0}), 1);
+    EXPECT_EQ(back.ContainsPoint({20, 5}), 0);
+    EXPECT_EQ(back.SegmentContains({20, 1}, nullptr), 0);
+    EXPECT_EQ(back.Length(), 10);
+    EXPECT_EQ(Reversed(KgeoLine({0, 0}, {3, 3})).Length(), 4);
+    EXPECT_EQ(*Reversed(KgeoLine({0, 0}, {5, 3})).ReferencePoint(&ref), (KgeoPoint{2, 1}));
+    EXPECT_EQ(*Reversed(KgeoLine({10, -1}, {0, 5})).BoundingBox(&box), Box(0, -1, 10, 5));
+    const KgeoPoint beyond[] = {{-20, 0}, {3, 0}, {40, 0}};   // past both ends
+    EXPECT_EQ(back.ContainsPolyline(beyond, 3), 1);
+
     const KgeoLine zero({5, 5}, {5, 5});
     EXPECT_EQ(zero.ContainsPoint({5, 5}), 0);
     EXPECT_EQ(Code(), KgeoStatusZeroDirection);
@@ -69,6 +87,12 @@
         EXPECT_EQ(n, c.nearest) << c.p;
         // The plain distance must agree with the one that also finds the nearest point.
         EXPECT_EQ(c.line.DistanceToPoint(c.p), c.distance) << c.p;
+        // From the other end the nearest point and its distance are the same.
+        const KgeoLine reversed = Reversed(c.line);
+        KgeoPoint m{};
+        EXPECT_EQ(reversed.NearestToPoint(c.p, &m), c.distance) << "reversed, " << c.p;
+        EXPECT_EQ(m, c.nearest) << "reversed, " << c.p;
+        EXPECT_EQ(reversed.DistanceToPoint(c.p), c.distance) << "reversed, " << c.p;
     }
 
     const KgeoPoint cross[] = {{5, 5}, {5, -5}};
@@ -99,6 +123,30 @@
     EXPECT_EQ(l.DistanceToLine(KgeoLine({13, -4}, {20, -20})), 5);
     EXPECT_EQ(l.DistanceToLine(KgeoLine({5, 2}, {5, 20})), 2);
     EXPECT_EQ(KgeoLine({1, 1}, {1, 1}).DistanceToLine(l), 1);
+
+    // The reversed line has the same distances, and the pair still holds its own point first.
+    const KgeoLine back = Reversed(l);
+    EXPECT_EQ(back.NearestToPolyline(cross, 2, &pair), 0);
+    EXPECT_EQ(pair, Box(5, 0, 5, 0));
+    EXPECT_EQ(back.DistanceToPolyline(cross, 2), 0);
+    EXPECT_EQ(back.NearestToPolyline(above, 3, &pair), 6);
+    EXPECT_EQ(pair, Box(10, 0, 15, 3));
+    EXPECT_EQ(back.DistanceToPolyline(above, 3), 6);
+    // Many pairs are equally near a parallel line, so only the distance is fixed.
+    EXPECT_EQ(back.NearestToPolyline(parallel, 2, &pair), 3);
+    EXPECT_EQ(back.DistanceToPolyline(parallel, 2), 3);
+    EXPECT_EQ(back.NearestToPolyline(single, 1, &pair), 9);
+    EXPECT_EQ(back.DistanceToPolyline(single, 1), 9);
+    struct LineCase { KgeoLine other; int distance; };
+    const LineCase lineCases[] = {
+        {KgeoLine({0, 3}, {10, 3}), 3}, {KgeoLine({5, -5}, {5, 5}), 0},
+        {KgeoLine({13, -4}, {20, -20}), 5}, {KgeoLine({5, 2}, {5, 20}), 2},
+    };
+    for (const LineCase& c : lineCases) {
+        EXPECT_EQ(l.DistanceToLine(Reversed(c.other)), c.distance) << c.other.start;
+        EXPECT_EQ(back.DistanceToLine(c.other), c.distance) << c.other.start;
+        EXPECT_EQ(back.DistanceToLine(Reversed(c.other)), c.distance) << c.other.start;
+    }
 }
 
 TEST_F(KgeoLineTest, SidesOffsetsAndFeet)
@@ -122,6 +170,26 @@
     KgeoLine right = l;
     right.Offset(4, 1);
     EXPECT_EQ(right.start, (KgeoPoint{0, -4}));
+
+    // Running the other way exchanges the two sides and the two turns. A point on the line stays
+    // on it, and reversing both directions restores the turn.
+    const KgeoLine back = Reversed(l);
+    EXPECT_EQ(back.Side({5, 5}), 1);
+    EXPECT_EQ(back.Side({5, -5}), 0);
+    EXPECT_EQ(back.Side({20, 0}), 2);
+    EXPECT_EQ(back.TurnOf(KgeoLine({0, 0}, {5, 5})), 1);
+    EXPECT_EQ(back.TurnOf(KgeoLine({0, 0}, {5, -5})), 0);
+    EXPECT_EQ(l.TurnOf(Reversed(KgeoLine({0, 0}, {5, 5}))), 1);
+    EXPECT_EQ(back.TurnOf(Reversed(KgeoLine({0, 0}, {5, 5}))), 0);
+    KgeoLine backLeft = back;
+    EXPECT_EQ(backLeft.Offset(4, 0), 1);
+    EXPECT_EQ(backLeft.start, (KgeoPoint{10, -4}));
+    EXPECT_EQ(backLeft.end, (KgeoPoint{0, -4}));
+    KgeoLine backRight = back;
+    EXPECT_EQ(backRight.Offset(4, 1), 1);
+    EXPECT_EQ(backRight.start, (KgeoPoint{10, 4}));
+    EXPECT_EQ(backRight.end, (KgeoPoint{0, 4}));
+
     KgeoLine zero({1, 1}, {1, 1});
     // A line without length has no normal to move along.
     EXPECT_EQ(zero.Offset(4, 0), 0);
@@ -159,6 +227,31 @@
     // The point (10, 0) projects to parameter 0.5, (30, 0) to 1.5.
     EXPECT_EQ(KgeoLine({0, 0}, {10, 10}).ProjectsInside({10, 0}), 1);
     EXPECT_EQ(KgeoLine({0, 0}, {10, 10}).ProjectsInside({30, 0}), 0);
+
+    // The outline of the reversed line has the same corners, but begins at x = 10 on its own left.
+    back.WideOutline(5, outline);
+    const KgeoPoint expectedBack[4] = {{10, -2}, {0, -2}, {0, 2}, {10, 2}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outline[i], expectedBack[i]);
+    // The foot stays where it is.
+    Reversed(KgeoLine({0, 0}, {10, 5})).Foot(&f, {0, 10});
+    EXPECT_EQ(f, (KgeoPoint{4, 2}));
+    Reversed(KgeoLine({3, 0}, {3, 10})).Foot(&f, {7, 20});
+    EXPECT_EQ(f, (KgeoPoint{3, 20}));
+    // The vector turns round, and the points past the two ends change places.
+    const KgeoLine slope = Reversed(KgeoLine({0, 0}, {3, 4}));
+    slope.DirectionVector(&v, 10);
+    EXPECT_EQ(v, (KgeoPoint{-6, -8}));
+    slope.PointBeforeStart(&v, 5);
+    EXPECT_EQ(v, (KgeoPoint{6, 8}));
+    slope.PointAfterEnd(&v, 5);
+    EXPECT_EQ(v, (KgeoPoint{-3, -4}));
+    // On the line running right, x = 11 is past the end and x = -1 before the start.
+    EXPECT_EQ(l.ProjectionZone(KgeoRealPoint(11, 3)), 2);
+    EXPECT_EQ(l.ProjectionZone(KgeoRealPoint(-1, 3)), 0);
+    EXPECT_EQ(l.ProjectionZone(KgeoRealPoint(5, 3)), 1);
+    EXPECT_EQ(Reversed(KgeoLine({0, 0}, {10, 10})).ProjectsInside({10, 0}), 1);
+    EXPECT_EQ(Reversed(KgeoLine({0, 0}, {10, 10})).ProjectsInside({30, 0}), 0);
 }
 
 TEST_F(KgeoLineTest, CrossPoint)
@@ -174,4 +267,26 @@
     EXPECT_EQ(l.CrossPoint(KgeoLine({20, -5}, {20, 5}), &p, 1), 1);
     EXPECT_EQ(p, (KgeoPoint{20, 0}));
     EXPECT_EQ(l.CrossPoint(KgeoLine({0, 5}, {10, 5}), &p, 1), 0);
-}
+
+    // The crossing, or its absence, is the same for all four combinations of directions.
+    const KgeoLine lines[] = {l, Reversed(l)};
+    const KgeoLine inside[] = {KgeoLine({5, -5}, {5, 5}), KgeoLine({5, 5}, {5, -5})};
+    const KgeoLine outside[] = {KgeoLine({20, -5}, {20, 5}), KgeoLine({20, 5}, {20, -5})};
+    const KgeoLine parallel[] = {KgeoLine({0, 5}, {10, 5}), KgeoLine({10, 5}, {0, 5})};
+    for (const KgeoLine& a : lines) {
+        for (int i = 0; i < 2; ++i) {
+            KgeoPoint q{};
+            EXPECT_EQ(a.CrossPoint(inside[i], &q, 0), 1) << a.start << ", " << i;
+            EXPECT_EQ(q, (KgeoPoint{5, 0})) << a.start << ", " << i;
+            EXPECT_EQ(a.CrossPoint(outside[i], &q, 1), 1) << a.start << ", " << i;
+            EXPECT_EQ(q, (KgeoPoint{20, 0})) << a.start << ", " << i;
+            // Emptied first, so that the status can only come from the call that follows.
+            KErrorStack::Clear();
+            EXPECT_EQ(a.CrossPoint(outside[i], &q, 0), 0) << a.start << ", " << i;
+            EXPECT_EQ(Code(), KgeoStatusNoCrossing) << a.start << ", " << i;
+            KErrorStack::Clear();
+            EXPECT_EQ(a.CrossPoint(parallel[i], &q, 1), 0) << a.start << ", " << i;
+            EXPECT_EQ(Code(), KgeoStatusNoCrossing) << a.start << ", " << i;
+        }
+    }
+}
